The stat module connects to the logger when it loads. If the logger isn't running yet, or the connection is lost later, every further report is dropped until the process ends, so restarting the logger doesn't help. Please add an opt-in setting, `TREVIK_STAT_RETRY_SECONDS`, giving the minimum wait in seconds (1 to 3600) between attempts to reach the logger again when a report is due. A regained connection should open with "start" and then carry that report. Unset, empty or 0 must behave as today, and an unusable value should be reported on stderr and treated as 0.

Today the module gets one chance to reach the logger per client. `InitStatClient` makes a `CTcpClient`, which connects in its constructor, and sends "start" if that worked. After that, `Write` only makes a client when `g_pStatClient` is null. If the client exists but `IsConnected()` is false, `Write` returns and the report is gone.

A failed connection does not make the pointer null, and that is the root of the problem. The client object stays in place, disconnected, so the null test in `Write` never fires again. The client also closes its own connection when the logger stops reading or dies, which leads to the same state in the middle of a session. Whoever starts the logger a few seconds late, or restarts it, gets nothing more from this process.

The place to recover is `Write`, because the reports pass through it and it already asks whether the connection stands. I don't want a background thread: the module has none, and one would need locking around `g_pStatClient`. Trying again when a report is due costs nothing while there is nothing to say, and it keeps all use of the client on the calling thread.

It has to be opt-in. A connection attempt may wait up to 500 ms, and it would run inside a call from the game. A logger on the same machine normally accepts or refuses at once, but an operator should choose that risk knowingly. With the setting absent, `g_lRetrySeconds` is 0, `RetryStatClient` returns false before it even looks at the clock, and `Write` drops the report as it does now.

The interval is what bounds the cost. I record `g_LastAttempt` after the constructor returns rather than before it, so a slow attempt does not use up part of its own waiting time. `std::chrono::steady_clock` is the right clock here, since an adjustment of the wall clock should neither suppress attempts nor cause a burst of them.

Take a setting of "10" with no logger running when the module loads. At present, a report 4 seconds later and another 12 seconds later are both dropped, even if the logger came up in between. With the retry, the report at 4 seconds is still dropped because 4 is less than 10. The one at 12 seconds triggers an attempt, and if the logger is up by then, the stream receives "start" followed by that report's line. For a connection lost long after it was opened, the interval has already passed, so the next report tries at once.

For the attempt itself I replace the client instead of calling its public `Connect()`. The allowance for stalled sends is counted over the life of a connection, and I would have to check whether `Connect()` renews it on a used object. A new object surely starts fresh, and constructing one is how this code already connects. I set the pointer to null between the delete and the `new`, so that it never refers to a deleted client if construction fails. The destructor probably closes whatever the old client still holds.

A new connection is a new stream, so it must begin with "start", just as the one made at load does. That send can itself fail and close the connection. `RetryStatClient` therefore answers with `IsConnected()` after sending, not before, and `Write` goes on to format a line only when the connection really stands. The path where `Write` finds no client at all sends no "start" today, and I leave that alone because the request does not concern it.

The port needs some care. `StatPort()` prints a complaint when its setting is bad, and calling it for each attempt would repeat that complaint at every interval for as long as the logger is away. So `OpenStatClient` reads both settings once when it makes a client and keeps them in `g_uStatPort` and `g_lRetrySeconds`. A port of "70000" then gives one message and the default port, and retries reuse that port silently.

The new setting needs the same strict reading as the port: the whole text must be a number within a range. Rather than copy the `strtol` and `errno` checks, I move them into `ParseSetting`, which takes the upper bound. For the port the bound is still 65535, so "5500" passes while "55x" and "70000" fail, exactly as before, and the message keeps its text. For the retry setting, "10" gives 10, while "10s", "-1" and "3601" each give a message on stderr and 0. An upper bound of 3600 seconds is generous for a logger on the same machine, and it catches values probably meant as milliseconds.

One limit I accept is that a logger which joins late has not seen the earlier announcements of players already in the game. Replaying them would mean keeping a roster in this module, which is a much larger step. The game library sends each stat as its new total rather than as a difference, so the lines that arrive after a reconnect are still correct by themselves. The comments on `g_pStatClient` and in `LibraryAttach` also have to change, since they describe who makes the client and say that reports are simply dropped.

A test should load the module with no listener and the setting at "1", open a listener, wait a little over a second, send a report, and expect exactly "start" followed by that one line. A second should close an accepted connection and keep reporting until a new one arrives, again beginning with "start". A third should repeat the first without the setting and expect no connection at all. It is also worth checking that a bad port together with a retry interval prints its complaint only once across several attempts.

@@ -1,6 +1,8 @@
 // voskstat.so: writes one stat line into a TCP connection to a statistics logger on this
-// machine for each report the game library makes about players, Mindlets and scores.
+// machine for each report the game library makes about players, Mindlets and scores. With
+// TREVIK_STAT_RETRY_SECONDS set, a report that finds the logger gone may try to reach it again.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <type_traits>
@@ -20,22 +22,39 @@
 using voskstat::FormatStatLine;
 using voskstat::TextElement;
 
-// Owned here: made by InitStatClient or by a Write that finds it null, deleted by LibraryDetach.
+// Names the least number of seconds between two attempts to reach the logger. Unset, empty or 0:
+// a connection that is down stays down.
+constexpr const char* kRetrySetting = "TREVIK_STAT_RETRY_SECONDS";
+constexpr long kMaxRetrySeconds = 3600;
+
+// Owned here: made by OpenStatClient, replaced by RetryStatClient, deleted by LibraryDetach.
 CTcpClient* g_pStatClient = nullptr;
 // Keeps a second LibraryAttach from replacing the client and sending "start" again.
 bool g_bStatClientStarted = false;
+// The settings as OpenStatClient read them: a retry uses these, so a bad setting is not reported
+// again at every attempt.
+uint16_t g_uStatPort = kVoskStatDefaultPort;
+long g_lRetrySeconds = 0;
+// When the latest attempt to connect ended.
+std::chrono::steady_clock::time_point g_LastAttempt;
+
+// Reads a setting's text as a decimal number; false unless the whole text is one from 0 to max.
+bool ParseSetting(const char* text, long max, long& value) {
+    char* end = nullptr;
+    // strtol sets errno only on failure, so an older error must be cleared before the check below.
+    errno = 0;
+    value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && value >= 0 && value <= max;
+}
 
 // The logger's port: the setting when it names one, else 5441.
 uint16_t StatPort() {
     const char* text = std::getenv(VOSK_STAT_PORT_SETTING);
     if (!text || !*text) return kVoskStatDefaultPort;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so an older error must be cleared before the check below.
-    errno = 0;
-    const long port = std::strtol(text, &end, 10);
-    // The whole text must be a number in range: "5500" passes, while "55x" stops at the x and
-    // "70000" is above 65535, so both give the default port.
-    if (end == text || *end != '\0' || errno != 0 || port < 0 || port > 65535) {
+    long port = 0;
+    // "5500" passes, while "55x" stops at the x and "70000" is above 65535, so both give the
+    // default port.
+    if (!ParseSetting(text, 65535, port)) {
         std::fprintf(stderr, "VoskStat: %s \"%s\" is not a port number (0 to 65535); using %d\n",
                      VOSK_STAT_PORT_SETTING, text, kVoskStatDefaultPort);
         return kVoskStatDefaultPort;
@@ -43,8 +62,46 @@
     return static_cast<uint16_t>(port);
 }
 
+// The retry interval: the setting when it names one, else 0, which means no retries.
+long RetrySeconds() {
+    const char* text = std::getenv(kRetrySetting);
+    if (!text || !*text) return 0;
+    long seconds = 0;
+    if (!ParseSetting(text, kMaxRetrySeconds, seconds)) {
+        std::fprintf(stderr, "VoskStat: %s \"%s\" is not a number of seconds (0 to %ld); using 0\n",
+                     kRetrySetting, text, kMaxRetrySeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+// Makes the client, connected or not, from the settings as they are now.
+void OpenStatClient() {
+    g_uStatPort = StatPort();
+    g_lRetrySeconds = RetrySeconds();
+    g_pStatClient = new CTcpClient(g_uStatPort);
+    g_LastAttempt = std::chrono::steady_clock::now();
+}
+
+// For a client without a connection: replaces it by a new one when retries are on and the interval
+// has passed. Answers whether there is a connection now.
+bool RetryStatClient() {
+    if (g_lRetrySeconds == 0) return false;
+    const auto waited = std::chrono::steady_clock::now() - g_LastAttempt;
+    if (waited < std::chrono::seconds(g_lRetrySeconds)) return false;
+    delete g_pStatClient;
+    g_pStatClient = nullptr;
+    g_pStatClient = new CTcpClient(g_uStatPort);
+    // Taken after the attempt, so that a slow one does not shorten the wait for the next.
+    g_LastAttempt = std::chrono::steady_clock::now();
+    // A new connection is a new stream, and a stream opens with "start".
+    if (g_pStatClient->IsConnected()) g_pStatClient->Send(VOSK_STAT_STREAM_START);
+    // Asked again, because a failed Send closes the connection.
+    return g_pStatClient->IsConnected();
+}
+
 void InitStatClient() {
-    g_pStatClient = new CTcpClient(StatPort());
+    OpenStatClient();
     if (g_pStatClient->IsConnected()) g_pStatClient->Send(VOSK_STAT_STREAM_START);
 }
 
@@ -52,8 +109,8 @@
 // used only during the call.
 void Write(const char* type, const char* numberTag, int number, const TextElement* texts = nullptr,
            size_t count = 0) {
-    if (!g_pStatClient) g_pStatClient = new CTcpClient(StatPort());
-    if (!g_pStatClient->IsConnected()) return;   // dropped: not even formatted
+    if (!g_pStatClient) OpenStatClient();
+    if (!g_pStatClient->IsConnected() && !RetryStatClient()) return;   // dropped: not even formatted
     char line[voskstat::kLineBufferSize];
     FormatStatLine(line, type, numberTag, number, texts, count);
     g_pStatClient->Send(line);
@@ -112,7 +169,8 @@
         InitStatClient();
         g_bStatClientStarted = true;
     }
-    // Reports success even without a connection; Write then drops each report.
+    // Reports success even without a connection; Write then drops each report, unless retries are
+    // on and one of them reaches the logger.
     return 1;
 }
 
